The sample file names in the name encoding tests are only ever read back in the code page that detection picks. A user can also name the code page, and that path should be held to the same samples. Each sample list should read back correctly when its own code page is named in lower case. The same stored bytes should follow whichever code page is named, and a name already in UTF-8 should survive every offered choice. The existing detection checks must stay, and a failure should make clear whether detection or decoding is wrong.

`ExpectReadBack` does three jobs in one loop. It encodes the names of a `Case`, asks `DetectNameEncoding` for a code page, and compares the result of `DecodeStoredName` with the original UTF-8. The only encoding it ever passes to `DecodeStoredName` is `chosen`, the detector's answer. The code page in `c.encoding` is used to produce the bytes and to label a failure, but never to read the bytes back.

That leaves a gap, because detection is allowed to answer with a different code page as long as it reads the names identically. The row `{"CP850", {"Ñandú.txt"}}` shows it. In CP850, `Ñ` is the byte 0xA5 and `ú` is 0xA3, and CP437 assigns the same two bytes to the same letters. If the detector answers CP437, the check passes and CP850 has not been used for decoding at all. A user who names CP850 explicitly takes a path that this row does not protect.

The gap also makes failures harder to read. When a row fails today, the message gives the code page of the row and the one it was read as, but the cause can be a wrong guess or a wrong conversion. If the same row is also read in its own code page, the two causes separate. When only the detection test fails, the guess is at fault, and when the explicit reading fails too, the conversion or the handling of the choice is.

The samples therefore need to be available to more than one test. At present both tables are arguments written inside a call in a `TEST` body, so a second test would have to copy them, and the copies would drift apart. I turn each table into a function in the anonymous namespace, `ChineseCases` and `OtherCases`, which returns a reference to a function-local static vector. The rows stay exactly as they are, and a function-local static avoids building the vectors before the tests start.

The simpler alternative is to put a second `EXPECT_EQ` inside the existing loop, decoding with `c.encoding`. That would cover the conversion, but both kinds of failure would then land under a test name that speaks about detection. It would also skip `CanonicalNameEncoding`, which is the step that turns what a user types into the name handed to the decoder. I prefer a separate test that goes through both steps in the order in which a choice is probably processed in the program.

With the tables shared, the helper can shrink. `StoredNames` encodes one case, and `ExpectReadBack` takes a case plus the encoding to read it in. The detection tests pass it `DetectNameEncoding(StoredNames(c))`, so the detector still receives the same bytes in the same order as before, and the comparison and its message keep their meaning. Each case is encoded twice as a result, which costs little for lists of one to three short names and keeps the signature small.

The new test spells every code page in lower case through a small `Lower` helper, runs it through `CanonicalNameEncoding`, and expects the table's own spelling back. For the CP850 row, `Lower` gives `cp850`, the canonical name must be `CP850`, and the bytes must then read as `Ñandú.txt` in that code page, whatever detection would have said. The header promises the iconv name in upper case, and the table already uses upper-case names, so this expectation follows from the documented contract. `Lower` converts through `unsigned char` before calling `std::tolower`, which needs `<cctype>`.

An unrecognised spelling deserves a thought, because `DecodeStoredName` falls back to GBK when it is given an empty encoding. If `CanonicalNameEncoding` returned an empty string for `gbk`, the Chinese rows would still read back correctly, and the mistake would stay hidden. That is why the test compares the canonical name with `c.encoding` on its own, before it reads any names.

Reading names in their proper code page still does not prove that a choice overrides the content. For that I take one byte string, `\xD6\xD0\xCE\xC4`, and read it under three choices. In GBK it is `中文`, in CP1251 it is `ЦРОД`, and in CP1252 it is `ÖÐÎÄ`. The bytes are not valid UTF-8, since 0xD6 would need a continuation byte after it and 0xD0 is not one, so the rule that leaves valid UTF-8 alone does not interfere. A decoder that second-guessed an explicit choice in favour of Chinese would fail the last two checks.

The loop over `NameEncodingChoices` has the same kind of weakness. It only confirms that each offered name is already canonical, which says nothing about a lower-case spelling of it. I extend it with `Lower(c.name)`. In the same loop I check that the UTF-8 name `\xE4\xB8\xAD.txt` comes back unchanged for every offered code page. The neighbouring check covers that only for CP866, while the header states the rule without regard to the encoding.

I am deliberately not adding new samples for the detector. Its answer depends on how it scores letters and on a preference for GBK, so an expectation for an untried name would be a guess about its weights. Everything new here rests on the documented contracts of `CanonicalNameEncoding` and `DecodeStoredName`, on the standard code page tables, and on names that the detection checks already require to read back. Those same checks imply that none of the non-ASCII samples happens to be valid UTF-8 once stored, because such a name would be returned undecoded and would not match.

The two existing detection tests keep their names, so any filter that selects them by name still works. The comment at the top of the file describes the user's choice only as something to be understood whatever its spelling. It should also say that the choice must read the names back without a guess, since the tests now hold the program to that as well.

@@ -1,13 +1,15 @@
 // The choice of an archive's code page from its names: names written in each code page the
 // archives of the shared samples and of everyday use hold must be read back in that code page,
 // short Chinese names included (GBK is preferred where it reads well), and the user's own choice
-// of a code page must be understood whatever its spelling.
+// of a code page must be understood whatever its spelling, and must read those names back without
+// any guess.
 #include "common/name_encoding.h"
 #include "common/text_encoding.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,29 @@
     std::vector<std::string> names;  // UTF-8
 };
 
-// Every list must be read in the code page it was written in (or one that reads it identically).
-void ExpectReadBack(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        std::vector<std::string> stored;
-        for (const std::string& n : c.names) stored.push_back(Encode(n, c.encoding));
-        const std::string chosen = DetectNameEncoding(stored);
-        for (size_t i = 0; i < stored.size(); ++i)
-            EXPECT_EQ(DecodeStoredName(stored[i], chosen), c.names[i]) << c.encoding << " read as " << chosen;
-    }
+// The names of a case as an archive in its code page holds them.
+std::vector<std::string> StoredNames(const Case& c) {
+    std::vector<std::string> stored;
+    for (const std::string& n : c.names) stored.push_back(Encode(n, c.encoding));
+    return stored;
 }
 
-}  // namespace
+// The names must read back in `encoding`: the code page they were written in, or one that reads
+// them identically.
+void ExpectReadBack(const Case& c, const std::string& encoding) {
+    const std::vector<std::string> stored = StoredNames(c);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(DecodeStoredName(stored[i], encoding), c.names[i]) << c.encoding << " read as " << encoding;
+}
 
-TEST(NameEncoding, ChineseNamesLongAndShortAreGbk) {
-    ExpectReadBack({
+// A code page's name in lower case, as a user may type it.
+std::string Lower(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+const std::vector<Case>& ChineseCases() {
+    static const std::vector<Case> cases = {
         {"GBK", {"中文.txt"}},
         {"GBK", {"新建文件夹/说明书.pdf"}},
         {"GBK", {"张三.jpg"}},
@@ -62,11 +72,13 @@
         {"GBK", {"readme.txt", "源代码/主程序.c", "源代码/头文件.h"}},
         {"GBK", {"毕业论文（最终版）.docx", "【重要】通知.txt"}},
         {"GBK", {"歌曲/周杰伦 - 稻香.mp3"}},
-    });
+    };
+    return cases;
 }
 
-TEST(NameEncoding, JapaneseRussianAndWesternNamesInTheirCodePages) {
-    ExpectReadBack({
+// Names in the code pages other than GBK.
+const std::vector<Case>& OtherCases() {
+    static const std::vector<Case> cases = {
         {"CP932", {"表だよ/一覧表.txt", "表だよ/漢字.txt"}},
         {"CP932", {"新しいフォルダ", "テスト.txt"}},
         {"CP932", {"きょきゅんきゃんきゅ_wav.frq"}},
@@ -88,7 +100,34 @@
         {"CP850", {"Ñandú.txt"}},
         {"CP1252", {"Résumé.doc", "Ärger/Übung.txt"}},
         {"CP950", {"資料夾", "繁體中文.doc"}},
-    });
+    };
+    return cases;
+}
+
+}  // namespace
+
+TEST(NameEncoding, ChineseNamesLongAndShortAreGbk) {
+    for (const Case& c : ChineseCases()) ExpectReadBack(c, DetectNameEncoding(StoredNames(c)));
+}
+
+TEST(NameEncoding, JapaneseRussianAndWesternNamesInTheirCodePages) {
+    for (const Case& c : OtherCases()) ExpectReadBack(c, DetectNameEncoding(StoredNames(c)));
+}
+
+TEST(NameEncoding, UserChoiceReadsNamesWithoutGuessing) {
+    for (const std::vector<Case>* cases : {&ChineseCases(), &OtherCases()}) {
+        for (const Case& c : *cases) {
+            const std::string choice = CanonicalNameEncoding(Lower(c.encoding));
+            EXPECT_EQ(choice, c.encoding);
+            ExpectReadBack(c, choice);
+        }
+    }
+
+    // The same bytes follow the choice, whatever they look like.
+    const std::string bytes = "\xD6\xD0\xCE\xC4";
+    EXPECT_EQ(DecodeStoredName(bytes, "GBK"), "中文");
+    EXPECT_EQ(DecodeStoredName(bytes, "CP1251"), "ЦРОД");
+    EXPECT_EQ(DecodeStoredName(bytes, "CP1252"), "ÖÐÎÄ");
 }
 
 TEST(NameEncoding, UserChoicesAndDecoding) {
@@ -99,7 +138,12 @@
     EXPECT_EQ(CanonicalNameEncoding("utf-8"), "UTF-8");
     EXPECT_EQ(CanonicalNameEncoding("klingon"), "");
     EXPECT_EQ(CanonicalNameEncoding("GBK//IGNORE"), "");  // a code page, not iconv options
-    for (const NameEncodingChoice& c : NameEncodingChoices()) EXPECT_EQ(CanonicalNameEncoding(c.name), c.name);
+    for (const NameEncodingChoice& c : NameEncodingChoices()) {
+        EXPECT_EQ(CanonicalNameEncoding(c.name), c.name);
+        EXPECT_EQ(CanonicalNameEncoding(Lower(c.name)), c.name);
+        // No offered code page touches a name that is UTF-8 already.
+        EXPECT_EQ(DecodeStoredName("\xE4\xB8\xAD.txt", c.name), "\xE4\xB8\xAD.txt") << c.name;
+    }
 
     // UTF-8 stays as it is; other bytes are decoded, undefined ones become U+FFFD.
     EXPECT_EQ(DecodeStoredName("\xE4\xB8\xAD.txt", "CP866"), "\xE4\xB8\xAD.txt");
